When the installer fails, the user learns nothing. If the main dialog cannot be created, if an exception ends the run, or if the Windows XP relaunch with administrator rights fails, the process simply exits. The first and last of these do not even leave a line in the log.

In these three cases, show an error box that says what happened, gives the reason where one is known, and names the log file if it exists. Also log the two cases that are silent today. Exit codes must stay as they are. It is fine for the process to wait until the box is closed.

Three failures end the installer without a word to the user. In `run`, a null `window` leads straight to `return 0`. In `entry`, the two catch handlers log a line and set `exit_code` to 0. In the relaunch branch, the result of `run_elevated` is thrown away and `relaunched_exit_code` is returned whether or not an elevated copy started. Someone who double-clicks the installer and hits one of these sees nothing happen, and has no reason to look for a log file in the temporary folder.

The null window is worse than an exception, because it leaves no trace in the log either. `dialog::create` documents that `GetLastError` tells why it failed, so the cause is available at that moment and is simply dropped. The code has to be read as the first action in the failure branch, because later calls such as building strings or logging may overwrite the thread's last error.

Take an executable whose dialog template is missing. Windows normally sets error 1814 for that, so today `create` returns null, `run` returns 0 and the log does not mention the dialog. With the new code the log gets "the main dialog is not created: Windows error 1814: " followed by the system's description. The user sees a box saying that the installer's window could not be opened, with the same reason below it. `run` still returns 0, which is what its header promises.

For an exception, suppose a page throws a `std::runtime_error` with the text "invalid resource". Today that text goes to the log and the process exits with 0. Afterwards the log line is the same, the exit code is the same, and a box says that the installer has to close because of an error, with "invalid resource" as its second paragraph. I word the first sentence as closing and not as failing to start, because `loop.run()` is inside `run`, so an exception may arrive long after the first page was shown.

The catch-all handler has no reason to offer, so it passes an empty one and the box leaves that paragraph out. The log keeps "Unhandled exception" exactly as it is. Putting those words in the box as well would tell the user nothing that the first sentence does not already say.

For the relaunch, `run_elevated` returns a bool, and its header says only that failure is reported through the result. It does not promise a meaningful last error, so I show no system text there, since an unrelated code would mislead. The sentence itself says that administrator rights are needed and that the installer could not be started with them. A user who cancelled the prompt probably gets this box too, which is acceptable because it explains why nothing opened. The returned value stays `relaunched_exit_code`, since a launcher may depend on it.

I considered having `run` throw when the window is missing, so that the handlers in `entry` would cover all the cases. That would break the documented contract that `run` returns 0 in this situation. Calling the same box function directly from `run` keeps the contract and needs no extra channel between the two functions. The cost is that `run` now blocks on a box in that branch, so a test that provokes a missing template through `run` would have to close it.

One trap is a `WM_QUIT` still in the thread's queue. The modal loop of a message box ends when it meets that message, so the box would vanish before anyone could read it. The dialog ends its run by posting the quit message, and an exception may leave `run` before its loop has fetched it. So I remove any pending `WM_QUIT` just before showing the box. That is safe at all of these places, because each of them is on its way out and no loop of ours runs afterwards.

The path of the log belongs in the box, because that is the file a support request needs. The writer names its file after the directory and the name it is given, with ".log" at the end, so I build the name in one function that both `start_logging` and the box use. If the two were spelled separately, they could drift apart and the box would point to the wrong file.

Logging can fail quietly, though. `start_logging` swallows exceptions, and a writer that cannot open its file drops its lines. The box therefore mentions the path only when the file exists, using the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder does not raise a second exception. A file left over from an earlier run can still satisfy this check. In that case the user is pointed to an older log, which does little harm.

Building the texts allocates memory, and the failure being reported may itself be `std::bad_alloc`. An exception thrown from a catch handler would escape `entry` and turn a reported failure into a crash. The box function is therefore `noexcept` and falls back to the fixed sentence, which is a literal and needs no allocation on our side. It passes a null caption in that case, for which Windows supplies its own default title.

On language, the fixed sentences are in English and do not go through the translation functions. The catalogue is loaded by the main dialog, which may be exactly the thing that failed, and a lookup without a current language returns the English source anyway. The catalogues also probably have no entries for these sentences. The description of a Windows error comes from `FormatMessageW` with language 0, so it normally appears in the language of the user's Windows. I ask for it without inserted arguments and trim the trailing blanks. When Windows has no description, the number stands alone.

The box has no owner window. When the handlers in `entry` run, `run` has been unwound and its `unique_ptr` has destroyed the dialog, and in the other two cases no window was ever created. `MB_SETFOREGROUND` asks Windows to bring the box to the front, so it does not open behind whatever the user has in front. The visible difference for a caller is that the process now lives until the box is closed, so a program waiting for the installer waits that long as well.

A test by hand should cover an executable without the dialog template, and an exception thrown while a page is being set up. It should check the box, the log line and the exit code 0 in both. A pending quit message deserves its own check, by posting one before the failure and confirming that the box stays open. `needs_elevated_relaunch` keeps its rule, so what its tests expect for Windows XP and for the other versions still holds.

@@ -4,7 +4,11 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -49,9 +53,21 @@
     loop_registration& operator=(const loop_registration&) = delete;
 };
 
+// The log's file name without the ".log" the writer puts after it.
+std::wstring log_name()
+{
+    return (boost::wformat(L"%1%_installer") % general::windows::maker_name).str();
+}
+
+// The file start_logging has the messages written to.
+std::filesystem::path log_path()
+{
+    return std::filesystem::path(general::windows::temp_directory()) / (log_name() + L".log");
+}
+
 void start_logging()
 {
-    const std::wstring name = (boost::wformat(L"%1%_installer") % general::windows::maker_name).str();
+    const std::wstring name = log_name();
     try {
         general::log::set_writer(
             std::make_unique<general::log::file>(0, general::windows::temp_directory(), name, 1048576, 2, 0));
@@ -70,12 +86,66 @@
     return own;
 }
 
+// "Windows error 1814: <description>", the description as Windows words it for
+// the user; the number alone when Windows has no description.
+std::wstring windows_error_text(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring description(buffer, length);
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+    std::wstring text = L"Windows error " + std::to_wstring(code);
+    if (!description.empty())
+        text += L": " + description;
+    return text;
+}
+
 void register_bar_classes()
 {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_BAR_CLASSES;
     InitCommonControlsEx(&controls);
+}
+
+// `what` happened, the `reason` unless it is empty, and where the log is when
+// there is one, each a paragraph of its own.
+std::wstring failure_message(const std::wstring& what, const std::wstring& reason)
+{
+    std::wstring message = what;
+    if (!reason.empty())
+        message += L"\n\n" + reason;
+    const std::filesystem::path file = log_path();
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        message += L"\n\nDetails are in " + file.wstring();
+    return message;
+}
+
+// A quit message still in the queue would close a message box at once.
+void discard_quit_message()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Tells the user why the run ends and waits until the box is closed. Only for
+// failures after which no message loop runs any more. The texts are English:
+// the catalogue may not be loaded yet.
+void show_failure(const wchar_t* what, const std::wstring& reason) noexcept
+{
+    constexpr UINT flags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    discard_quit_message();
+    try {
+        const std::wstring caption = (boost::wformat(L"%1% Installer") % general::windows::maker_name).str();
+        MessageBoxW(nullptr, failure_message(what, reason).c_str(), caption.c_str(), flags);
+    } catch (...) {
+        // The full text could not be put together; the fixed sentence needs no memory.
+        MessageBoxW(nullptr, what, nullptr, flags);
+    }
 }
 
 } // namespace
@@ -98,8 +168,13 @@
     auto dialog = std::make_unique<CMainDlg>(&own);
     dialog->prefetch_first_page(mode);
     HWND window = dialog->create(instance, CMainDlg::template_id, nullptr, mode);
-    if (!window)
+    if (!window) {
+        const DWORD code = GetLastError(); // before another call replaces it
+        const std::wstring reason = windows_error_text(code);
+        general::log::error(L"the main dialog is not created: " + reason);
+        show_failure(L"The installer's window could not be opened.", reason);
         return 0;
+    }
     ShowWindow(window, show_command);
     return loop.run();
 }
@@ -115,7 +190,12 @@
         gdiplus_session gdiplus;
 
         if (needs_elevated_relaunch(general::windows::windows_version(), general::windows::is_user_admin())) {
-            general::windows::run_elevated(general::windows::executable_path(), command_line ? command_line : L"");
+            const bool relaunched = general::windows::run_elevated(general::windows::executable_path(),
+                                                                   command_line ? command_line : L"");
+            if (!relaunched) {
+                general::log::error(L"not relaunched with administrator rights");
+                show_failure(L"The installer needs administrator rights and could not be started with them.", {});
+            }
             return relaunched_exit_code;
         }
 
@@ -126,10 +206,13 @@
         try {
             exit_code = run(instance, command_line ? command_line : L"", show_command, own);
         } catch (const std::exception& e) {
-            general::log::error(general::windows::to_wide(e.what()));
+            const std::wstring reason = general::windows::to_wide(e.what());
+            general::log::error(reason);
+            show_failure(L"The installer has to close because of an error.", reason);
             exit_code = 0;
         } catch (...) {
             general::log::error(L"Unhandled exception");
+            show_failure(L"The installer has to close because of an error.", {});
             exit_code = 0;
         }
     }
